The chart tests that work on recorded data, namely fitting the view, zooming and printing, and laying two files over one axis, give the chart its samples only one at a time. The chart also accepts recordings as whole columns, in one call or in several, and a fault there in fitting, drawing or choosing the file would pass these tests. Run these three tests for each of those deliveries with the same expectations, and check that each file holds its own samples. A failure should name the delivery. The three tests may be listed under new names.

The three tests that switch live mode off all feed the chart through `AddSample`. The fitting test calls it twice, the zoom and print test calls it 200000 times in a loop, and the two-file test calls it eleven times for each file. In these three tests `AddSamples`, which takes a `SampleColumns`, is not called at all. The comment at the head of the file mentions samples added singly or as columns, but only for sorting.

That matters because recorded data is what the column call is for. The plot view switches live mode off before it hands over a recording, and `AddSamples` promises the same result as giving each sample to `AddSample` in turn. The first columns of a series are also taken over without a copy, so a first batch and a later one probably run through different code.

I therefore want three deliveries: one sample at a time, all columns in one call, and the columns in two calls. The third is more than a repeat of the second, because its second call has to append to a series that already holds samples. A mistake in appending would not show if the whole recording always arrived at once.

The expectations should not differ between the deliveries, since the interface promises equality. This makes a value-parameterised fixture a good fit: each test body is written once and GoogleTest runs it three times. I derive `CGraphonRecordedTest` from `CGraphonTest`, so it inherits `SetUpTestSuite` and with it the Qt application. The parameter is a small enum, `HandOver`.

The obvious alternative is a loop inside each test over several charts. That works for a short body, but the two-file test changes offsets and hides a file as it goes, and the print test paints a page. A loop around either would need a trace message on every check to show which delivery failed, and a fatal assertion in one pass would stop the remaining passes. With a parameter, each delivery is a test of its own, and `HandOverName` puts `OneByOne`, `Columns` or `ColumnsInHalves` into its name.

A test body should describe the recording and leave the delivery to the fixture. I let it build a `SampleColumns`, which is already the type the chart takes, so the column case passes it straight on. `AddRecording` either walks the samples and calls `AddSample`, moves the columns into a single `AddSamples` call, or cuts them with `Slice` and calls `AddSamples` twice. All recordings in these tests have one pen, so the single-sample path reads only the first value column, and the helper comments say that a recording has one pen.

The fitting test shows the intended equality in numbers. Its samples lie at day 45000 and 30.5 seconds later, where the half second comes from the milliseconds. Today they arrive as two `AddSample` calls, and with `kTimeFitMargin` at 0.02 the margin is 0.61 seconds. The expected view runs from 0.61 seconds before the first sample to 31.11 seconds after it. Under the new lines the same two samples arrive as two single calls, as one call with two-element columns, or as two calls with one-element columns, and the expected limits are the same each time. If the column path lost the 500 milliseconds, the right limit would be about half a second off, far beyond the tolerance of 1e-6.

The two-file test has an odd sample count, which is useful for the split. Eleven samples divided at `count / 2` give a first call with samples 0 to 4 and a second with samples 5 to 10. Neither half is empty in any of the three tests: the fitting test splits into one and one, and the sine recording into 100000 and 100000. I do not need to say what an empty batch should do, and these tests do not ask.

In the two-file test the delivery also has to reach the right file. Sample calls after `AddSource` belong to the new file, and this must hold for both calls of the split delivery. I add direct checks that each series holds eleven samples, that the last value of the first file is 10 and that the first value of the second is 100. I place them after `CurrentViewport`, so the chart has had its chance to prepare the series before I read them. If yesterday's columns landed in file 0, the count check would report it directly, where the crosshair text would only hint at it.

The sample loops become easier to read as well. The two-file test now uses a comma expression that assigns `value[0]` and then passes the array, and it needs a comment to explain that. With `Record` appending a time, the milliseconds and a value, the loop body is an ordinary call, and the comment only has to say what the recording contains. I name the recordings `todayLog` and `yesterdayLog`, because the same test later declares a `double` called `today`.

The 200000 sine samples are the only sizeable data here. They are built once per run and then moved into `AddRecording`, which takes its argument by value. The single-column delivery moves them on again, while the split delivery copies each half in `Slice`. Running this test three times costs more than running it once, but I accept that, because a large recording in columns is the case most worth drawing.

I keep the parameter to tests that switch live mode off. In live mode the chart follows the newest sample, and whether a batch moves the view exactly as single samples do is a separate question that I would have to check first. Mixing it in here would blur what these tests state, which is that a recording looks the same however it arrives.

The test names change for the three tests that move. They leave the `CGraphonTest` suite and appear as `EveryHandOver/CGraphonRecordedTest`, each with the delivery as a suffix. A filter that selects `CGraphonTest.*` no longer matches them, so any such filter in a build script has to be checked. The comment at the head also says that the Qt application is set up once for the suite. With a second suite that is no longer accurate, so I reword it: `EnsureQtApplication` creates the application only if none exists yet, and a second call does no harm.

The checks already in these tests stay with their present values and tolerances. What the tests pin down afterwards is that the fitted range, the zoom about the centre, the printed pen colour, the file offsets and the crosshair texts hold for every delivery. The program itself needs no change, because the new runs rely only on what the chart's interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the trend chart CGraphon and its TrendSeries: fitting the view to recorded samples,
  * sorting samples that come out of order whether added singly or as columns, zooming about an
  * anchor, printing, laying several files over one time axis with offsets, and placing the
- * crosshair label. The chart tests share one Qt application, set up once for the suite.
+ * crosshair label. The tests of recorded data run once for each way a recording can be handed to
+ * the chart. The chart tests share one Qt application, made by the first suite that needs it.
  */
 #include "logora/ui/graphon/CGraphon.h"
 
@@ -30,6 +31,73 @@
     static void SetUpTestSuite() { EnsureQtApplication(); }
 };
 
+// How a recording reaches the chart; what the chart then shows must not depend on it.
+enum class HandOver
+{
+    OneByOne,         // AddSample for each sample
+    Columns,          // AddSamples once, with the whole recording
+    ColumnsInHalves,  // AddSamples twice, the second half appended to the first
+};
+
+std::string HandOverName(const ::testing::TestParamInfo<HandOver>& info)
+{
+    switch (info.param) {
+        case HandOver::OneByOne: return "OneByOne";
+        case HandOver::Columns: return "Columns";
+        case HandOver::ColumnsInHalves: return "ColumnsInHalves";
+    }
+    return "Unknown";
+}
+
+// Appends one sample to a recording of one pen.
+void Record(SampleColumns& samples, double time, int32_t milliseconds, double value)
+{
+    samples.values.resize(1);
+    samples.times.push_back(time);
+    samples.milliseconds.push_back(milliseconds);
+    samples.values[0].push_back(value);
+}
+
+// The samples [first, last) of a recording, as columns of their own.
+SampleColumns Slice(const SampleColumns& samples, size_t first, size_t last)
+{
+    SampleColumns part;
+    part.times.assign(samples.times.data() + first, samples.times.data() + last);
+    part.milliseconds.assign(samples.milliseconds.data() + first, samples.milliseconds.data() + last);
+    for (const std::vector<double>& column : samples.values)
+        part.values.emplace_back(column.data() + first, column.data() + last);
+    return part;
+}
+
+class CGraphonRecordedTest : public CGraphonTest, public ::testing::WithParamInterface<HandOver>
+{
+protected:
+    // Gives the chart a recording of one pen in the way under test.
+    static void AddRecording(CGraphon& chart, SampleColumns samples)
+    {
+        const size_t count = samples.times.size();
+        switch (GetParam()) {
+            case HandOver::OneByOne:
+                for (size_t i = 0; i < count; ++i) {
+                    std::optional<double> value[] = {samples.values[0][i]};
+                    chart.AddSample(samples.times[i], samples.milliseconds[i], value);
+                }
+                break;
+            case HandOver::Columns:
+                chart.AddSamples(std::move(samples));
+                break;
+            case HandOver::ColumnsInHalves:
+                chart.AddSamples(Slice(samples, 0, count / 2));
+                chart.AddSamples(Slice(samples, count / 2, count));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandOver, CGraphonRecordedTest,
+                         ::testing::Values(HandOver::OneByOne, HandOver::Columns, HandOver::ColumnsInHalves),
+                         HandOverName);
+
 // Counts pixels of the pen's colour, to see that a pen was drawn.
 int CountPixels(const QImage& image, QRgb colour)
 {
@@ -39,18 +107,16 @@
     return count;
 }
 
-TEST_F(CGraphonTest, ResetFitsTheRecordedSamplesNotTheTimeSpan)
+TEST_P(CGraphonRecordedTest, ResetFitsTheRecordedSamplesNotTheTimeSpan)
 {
     CGraphon chart;
     chart.SetLiveMode(false);
     chart.AddPen("Level", "", "N/A", 0, 100);
-    std::optional<double> value[] = {42.0};
     chart.SetTimeSpan(120);
-    chart.AddSample(45000.0, 0, value);
-    // The second argument adds milliseconds, so this sample is 30.5 s after the first; the fitted
-    // range is those 30.5 s widened by kTimeFitMargin of them on each side, not the 120 s span set
-    // above.
-    chart.AddSample(45000.0 + 30 / kDay, 500, value);
+    // The second column adds milliseconds, so the second sample is 30.5 s after the first; the
+    // fitted range is those 30.5 s widened by kTimeFitMargin of them on each side, not the 120 s
+    // span set above.
+    AddRecording(chart, {{45000.0, 45000.0 + 30 / kDay}, {0, 500}, {{42.0, 42.0}}});
     auto view = chart.CurrentViewport();
     const double margin = 30.5 * kTimeFitMargin;
     EXPECT_NEAR(view.timeFrom, 45000 * kDay - margin, 1e-6);
@@ -138,19 +204,19 @@
     }
 }
 
-TEST_F(CGraphonTest, ZoomKeepsTheAnchorAndPrintDrawsEveryPen)
+TEST_P(CGraphonRecordedTest, ZoomKeepsTheAnchorAndPrintDrawsEveryPen)
 {
     CGraphon chart;
     chart.SetLiveMode(false);
     chart.AddPen("Sine", "", "N/A", 0, 100);
     chart.SetTimeSpan(3600);
-    std::optional<double> value[1];
+    SampleColumns sine;
     for (int i = 0; i < 200000; ++i) {
-        value[0] = std::sin(i / 1000.0) * 50 + 50;
         // Whole seconds i/100 plus (i%100)*10 ms: 100 samples a second over 2000 s, with values
         // from 0 to 100.
-        chart.AddSample(45000.0 + (i / 100) / kDay, (i % 100) * 10, value);
-    }
+        Record(sine, 45000.0 + (i / 100) / kDay, (i % 100) * 10, std::sin(i / 1000.0) * 50 + 50);
+    }
+    AddRecording(chart, std::move(sine));
     auto before = chart.CurrentViewport();
     double anchor = (before.timeFrom + before.timeTo) / 2;
     // Zooming by 4 about the centre keeps the centre and leaves a quarter of the width.
@@ -169,26 +235,33 @@
     EXPECT_GT(CountPixels(page, qRgb(0x1f, 0x77, 0xb4)), 500);
 }
 
-TEST_F(CGraphonTest, AddedFilesShareTheTimeAxisEachMovedByItsOffset)
+TEST_P(CGraphonRecordedTest, AddedFilesShareTheTimeAxisEachMovedByItsOffset)
 {
     CGraphon chart;
     chart.resize(600, 300);
     chart.SetLiveMode(false);
     chart.SetSourceLabel(0, "today.log");
     chart.AddPen("Temp", "", "N/A", 0, 100);
-    std::optional<double> value[1];
-    // The comma expression sets value[0] to i, then passes the array: today has 0..10, one a
-    // minute from 45001 days.
-    for (int i = 0; i <= 10; ++i) chart.AddSample(45001.0 + i * 60 / kDay, 0, (value[0] = i, value));
+    // Today has 0..10, one a minute from 45001 days.
+    SampleColumns todayLog;
+    for (int i = 0; i <= 10; ++i) Record(todayLog, 45001.0 + i * 60 / kDay, 0, i);
+    AddRecording(chart, std::move(todayLog));
     EXPECT_EQ(chart.AddSource("yesterday.log"), 1u);
     chart.AddPen("Temp", "", "N/A", 0, 100);
     // Yesterday's file gets 100..110 at the same minutes a day earlier; once there are two files,
     // pen names carry the file label.
-    for (int i = 0; i <= 10; ++i) chart.AddSample(45000.0 + i * 60 / kDay, 0, (value[0] = 100 + i, value));
+    SampleColumns yesterdayLog;
+    for (int i = 0; i <= 10; ++i) Record(yesterdayLog, 45000.0 + i * 60 / kDay, 0, 100 + i);
+    AddRecording(chart, std::move(yesterdayLog));
     EXPECT_EQ(chart.PenName(1), "yesterday.log: Temp");
 
     // Apart, the axis holds both days; between them no file has a value.
     auto apart = chart.CurrentViewport();
+    // Each recording went whole to its own file.
+    ASSERT_EQ(chart.Series(0).SampleCount(), 11u);
+    ASSERT_EQ(chart.Series(1).SampleCount(), 11u);
+    EXPECT_EQ(chart.Series(0).Value(0, 10), 10.0);
+    EXPECT_EQ(chart.Series(1).Value(0, 0), 100.0);
     EXPECT_LT(apart.timeFrom, 45000 * kDay);
     EXPECT_GT(apart.timeTo, 45001 * kDay + 600);
     // x 300 of a 600-wide chart falls between the two days, so after the first line each pen's
